The many-folders compress-ahead test is named for every file being named to the workers before its add, yet it would still pass if files were named only after they were stored. Make it fail then, since late naming silently loses the ahead-of-time compression.

The test EveryFileOfManyFoldersIsNamedToTheWorkersOnceAndBeforeItsAdd makes two promises, but its check on NamedAheadCount covers only the total. The `keeping` subscription stores the archive pointer after each stored file, and the count is compared with `kFolders * kFilesPerFolder` once the run is over. By then the order of naming and adding is lost, so a file named too late counts exactly like one named in time.

The order has to be observed while the run is going on. The fixture's beforeEachAdd calls back just before each add with the number of adds so far, this one included, and the archive is already reachable through runState().Zip at that moment. CompressAhead is documented to take files in the order in which they will be added. At the n-th add, a NamedAheadCount below n therefore means that this add's file has not been named. This callback can also keep the archive pointer, so it replaces the afterEachStoredFile subscription. Checking after the file is stored would be weaker, because naming that happens during the add would go unnoticed.

Suppose the walk names a folder's files only after storing them. At the first add the count is 0, and at the end it is still `kFolders * kFilesPerFolder`, so the present test passes. With the new check, 0 is below 1, so `lateAdds` becomes 1 and `firstLateAdd` becomes 1, and the test fails. If the look-ahead instead stalls after 1000 files and names the rest at the end, the total is right again, but the new check reports add 1001 as the first late one. A count of 1001 or more at that add is accepted.

I count the late adds and compare once after the run, because an expectation inside the callback could print a failure for every remaining add. The number of adds also needs its own expectation: without it, a callback that fires for only some of the adds could leave `lateAdds` at 0 and prove nothing about the others. The comparison of the total stays, since it catches files that are named again or not at all when the total shows it. Only the test changes, and the program's behaviour is unaffected.

@@ -96,12 +96,26 @@
 TEST_F(CompressAheadRun, EveryFileOfManyFoldersIsNamedToTheWorkersOnceAndBeforeItsAdd) {
   const fs::path tree = writeTreeOfFolders(sources / "tree");
   std::shared_ptr<platform::ZipArchive> zip;
-  const auto keeping = afterEachStoredFile([&](int) { zip = engine::runState().Zip; });
+  int adds = 0;
+  int lateAdds = 0;
+  int firstLateAdd = 0;
+  // The files are named in the order of their adds: fewer than n files named at the n-th add mean
+  // that its file was not named before it. The count after the run alone does not show that.
+  const auto adding = beforeEachAdd([&](int count) {
+    adds = count;
+    zip = engine::runState().Zip;
+    if (zip->Files.NamedAheadCount() >= static_cast<std::size_t>(count)) return;
+    if (lateAdds == 0) firstLateAdd = count;
+    ++lateAdds;
+  });
   tick(tree);
   form->cmdBackUpNow();
 
   ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->Files.NamedAheadCount(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
+  EXPECT_EQ(adds, kFolders * kFilesPerFolder);
+  EXPECT_EQ(lateAdds, 0) << "the first add whose file was not named before it is number " << firstLateAdd;
+  EXPECT_EQ(zip->Files.NamedAheadCount(), static_cast<std::size_t>(kFolders * kFilesPerFolder))
+      << "every file is named once";
   platform::ZipArchive part(1);
   part.Open((destination / kPart1).string());
   EXPECT_EQ(part.Files.Count(), kFolders * kFilesPerFolder);
